The button drawing tests put every control at the same position, and the helper that hovers or presses a control only works there, because it aims the mouse at a fixed point. A control placed anywhere else would silently stay in its resting state. Drawing code that mixed up position or size would therefore be poorly covered. Hover and press should work wherever a test places its control. The nine-piece frame, the bevelled box, the check box cell and the border button outlines should also be checked at a second position and size, with the current checks kept.

The weak point is the `enter` helper of the drawing fixture. For the "hover" and "pressed" states it calls `moveTo(120, 110)`, and its own comment admits that this point fits controls at `button()`'s default position. As long as every drawing test leaves its control there, the helper does what it says. It becomes a trap once a test wants a control somewhere else.

The trap is a quiet one. Suppose a test puts a button at 300, 200 with an extent of 150 by 40 and asks for "pressed". The mouse goes to 120, 110, which lies well to the left of and above that button, and the press that follows lands there too. The button is neither hovered nor depressed, and nothing in `enter` reports it. The test then renders a resting button, and the eventual failure looks like a drawing fault rather than a mouse that missed.

The consequence for coverage is that the expectations are tied to one place. The check box test expects its box at "100,111 8x8" in each case, and the border button outlines are all based on 100, 100 with an extent of 100 by 30. With x and y both equal to 100, code that used one coordinate in place of the other would draw exactly the same picture. An inset worked out from a constant instead of the extent could also slip through.

I start with the mouse, because the moved cases depend on it. `enter` takes the middle of the control from `getExtent()` and converts it with `localToGlobalCoord`, then moves there. For the button at 300, 200 with 150 by 40, the local middle is 75, 20, and the point becomes 375, 220. For a default button of 100 by 30 at 100, 100 it becomes 150, 115. That differs from 120, 110 but is still inside the button, so the existing hover and press cases should keep their states.

I prefer the middle to a small fixed offset from the corner, since an offset such as 20, 10 would miss a control narrower or lower than that. I also prefer `localToGlobalCoord` to `getPosition()`. The position is in the parent's coordinates, while the mouse is given in the canvas's, and the two agree only while the parent sits at the origin. `render` does use `getPosition()`, but it calls `onRender` directly and does not go through the canvas, so it can stay as it is.

For the second place I want one shared definition, so that the expected numbers in the different tests can be compared with each other. `Elsewhere` is a string of fields, because that is what `button()` already accepts, and later fields replace the defaults. It gives position 300, 200 and extent 150 by 40. The two coordinates differ from each other, and so do the width and the height. Both dimensions also differ from those of a 100 by 30 button, so a swapped or hard-coded value has to show up as a wrong rectangle.

The choice of place also has to suit `finish`, which releases the button and moves the mouse to 400, 400. The x range of 300 to 450 includes 400, but the y range ends at 240, so the mouse does leave the control. The width is deliberately larger than 100 rather than smaller. The caption therefore has more room than in the existing cases, and I do not have to consider what a tight caption would do to the recorded quads.

I considered running every existing case over a list of rectangles and calculating the expected text from each one. That would cover more combinations, but the tests would then contain much of the arithmetic they are meant to check, and an error in a formula could hide an error in the drawing. Literal rectangles for one well-chosen second place are easier to read and fail with a plain value. In the tables, the place is an optional member of `Case` with a default, put after the existing members, so the rows already there keep their meaning and their text.

The nine-piece frame gets its own test at `Elsewhere`, in the "pressed" state, which also proves that the mouse finds the moved button. Corners are 6 by 5, so the right column starts at 450 - 6 = 444 and the bottom row at 240 - 5 = 235, leaving 138 by 30 for the centre. Pressed is set 2, whose cells start at y = 1 + 6 * 2 = 13 in the sheet. If the press missed, the sources would come from set 0 at y 1, and the comparison would fail on the first corner.

That test compares all nine destinations and all nine sources, in drawing order. It assumes that a pressed frame fills the same bounds as a resting one and only takes other cells. That is probably so, since the control's header describes five sets of the same nine cells and mentions no shift. If the drawing did move the frame by a pixel when pressed, this test would be the place to state it.

The bevelled box test goes on with a second button after the first one is released. Its first recorded operation has to begin with "fill 300,200 150x40", and pressing it has to change the drawing, just as for the first button. I use a separate button instead of resizing the old one, because a resize would bring layout code into a test about drawing. The `finish()` between them matters: without it the mouse would still be held when the second button is pressed.

For the check box, `Case` gains the place and the expected destination. The defaults are the extent of 140 by 30 and "100,111 8x8", so the present rows check exactly what they check now. At `Elsewhere` the height is 40 and the cell is 8 high, so the box starts (40 - 8) / 2 = 16 below the top, at "300,216 8x8". The difference is even, which leaves no question of rounding. The new rows cover cell 0 at rest, cell 2 when pressed while off, and cell 3 when pressed while on.

The border button follows the same pattern. Hovering insets the outline by 2 on each side, so at `Elsewhere` it becomes 146 by 36 at 302, 202. The on state gives 150 by 40 at 300, 200 and 148 by 38 at 301, 201, and pressed draws the hover outline first and then those two. With the old mouse point, the moved hover and pressed cases would give no outlines at all, so these rows pin down the helper as well as the drawing.

Some cases at the two places share the same last state, so the state name alone does not tell at which place a row failed. Both table loops therefore open a `SCOPED_TRACE` with the place, which gtest attaches to any failure inside that iteration. Nothing outside the tests has to change: the helper relies on `localToGlobalCoord` and `getExtent`, which `GuiControl` already declares, and no existing expectation is loosened.

@@ -339,11 +339,14 @@
    void enter(GuiButtonBaseCtrl* b, const std::string& state)
    {
       // States can be entered one after another to combine them, as in "on" then "pressed".
-      // Pressing includes moving over the button, so a pressed button is hovered too. The point
-      // fits controls at button()'s default position. "normal" matches no branch and changes
-      // nothing.
+      // Pressing includes moving over the button, so a pressed button is hovered too. The mouse
+      // goes to the middle of the control, wherever the test has put it. "normal" matches no
+      // branch and changes nothing.
       if (state == "hover" || state == "pressed")
-         moveTo(120, 110);
+      {
+         const Point2I middle = b->localToGlobalCoord(Point2I(b->getExtent().x / 2, b->getExtent().y / 2));
+         moveTo(middle.x, middle.y);
+      }
       if (state == "pressed")
          mouse(InputEvent::Make);
       if (state == "inactive")
@@ -359,6 +362,10 @@
       draw.clear();
       control->onRender(control->getPosition(), RectI(0, 0, 800, 600));
    }
+   /// Fields for a second place, in which x, y, width and height all differ from each other and
+   /// from button()'s defaults. It ends at y 240, so the point that finish() moves to is outside.
+   static constexpr const char* Elsewhere = "position = \"300 200\"; extent = \"150 40\";";
+
    // Lets go of the button and then moves off it. This comes before deleteObject, so that the next
    // case starts with the mouse neither held nor over the new control.
    void finish()
@@ -425,6 +432,35 @@
    }
 }
 
+TEST_F(GuiButtonDrawingTest, NinePieceFrameFollowsPlaceAndSize)
+{
+   GuiButtonCtrl* b = button(std::string("profile = FrameProfile; ") + Elsewhere);
+   // Pressed also shows that the mouse finds the button at its new place.
+   enter(b, "pressed");
+   render(b);
+   // Button (300, 200) 150 x 40; pressed set 2 lies at y 13. The right column starts at
+   // 450 - 6 = 444 and the bottom row at 240 - 5 = 235, leaving 138 by 30 for the centre.
+   const std::vector<std::pair<std::string, std::string>> expected = {
+      {"300,200 6x5", "0,13 6x5"},     // top-left
+      {"444,200 6x5", "14,13 6x5"},    // top-right
+      {"300,235 6x5", "42,13 6x5"},    // bottom-left
+      {"444,235 6x5", "56,13 6x5"},    // bottom-right
+      {"306,200 138x5", "8,13 4x5"},   // top
+      {"306,235 138x5", "50,13 4x5"},  // bottom
+      {"300,205 6x30", "21,14 6x3"},   // left
+      {"444,205 6x30", "35,14 6x3"},   // right
+      {"306,205 138x30", "29,14 4x3"}, // centre
+   };
+   const std::vector<TexturedQuad> quads = texturedQuads(draw.gl, 64, 32);
+   ASSERT_EQ(quads.size(), expected.size());
+   for (size_t i = 0; i < quads.size(); i++)
+   {
+      EXPECT_EQ(quads[i].destination, expected[i].first) << i;
+      EXPECT_EQ(quads[i].source, expected[i].second) << i;
+   }
+   finish();
+}
+
 TEST_F(GuiButtonDrawingTest, FewerThan45CellsGiveTheBevelledBox)
 {
    GuiButtonCtrl* b = button("profile = ShortFrameProfile;");
@@ -439,6 +475,17 @@
    render(b);
    EXPECT_NE(draw.drawing(), raised); // lowered while pressed
    finish();
+
+   // The box of a button at another place and of another size fills that button's bounds.
+   GuiButtonCtrl* moved = button(std::string("profile = ShortFrameProfile; ") + Elsewhere);
+   render(moved);
+   const std::vector<std::string> movedRaised = draw.drawing();
+   ASSERT_FALSE(movedRaised.empty());
+   EXPECT_EQ(movedRaised[0].rfind("fill 300,200 150x40", 0), 0u) << movedRaised[0];
+   enter(moved, "pressed");
+   render(moved);
+   EXPECT_NE(draw.drawing(), movedRaised);
+   finish();
 }
 
 TEST_F(GuiButtonDrawingTest, CheckBoxCellFollowsTheState)
@@ -447,23 +494,30 @@
    {
       std::vector<std::string> states;
       S32 cell;
+      const char* place = "extent = \"140 30\";";
+      // Centred vertically: (30 - 8) / 2 = 11.
+      const char* destination = "100,111 8x8";
    };
    // Cell 2 serves two cases: inactive, whether on or off, and pressed while off. Pressed while on
    // has cell 3 to itself. Cells 0 and 1 are the resting off and on.
    const Case cases[] = {
       {{"normal"}, 0},  {{"on"}, 1},         {{"inactive"}, 2},
       {{"pressed"}, 2}, {{"on", "pressed"}, 3}, {{"on", "inactive"}, 2},
+      // A control 40 high at y 200: (40 - 8) / 2 = 16.
+      {{"normal"}, 0, Elsewhere, "300,216 8x8"},
+      {{"pressed"}, 2, Elsewhere, "300,216 8x8"},
+      {{"on", "pressed"}, 3, Elsewhere, "300,216 8x8"},
    };
    for (const Case& c : cases)
    {
-      GuiCheckBoxCtrl* box = button<GuiCheckBoxCtrl>("profile = BoxProfile; extent = \"140 30\";");
+      SCOPED_TRACE(c.place);
+      GuiCheckBoxCtrl* box = button<GuiCheckBoxCtrl>(std::string("profile = BoxProfile; ") + c.place);
       for (const std::string& state : c.states)
          enter(box, state);
       render(box);
       const std::vector<TexturedQuad> quads = texturedQuads(draw.gl, 64, 16);
       ASSERT_EQ(quads.size(), 1u) << c.states.back();
-      // Centred vertically: (30 - 8) / 2 = 11.
-      EXPECT_EQ(quads[0].destination, "100,111 8x8") << c.states.back();
+      EXPECT_EQ(quads[0].destination, c.destination) << c.states.back();
       // Cells are 8 wide with one column between them, so cell 3 starts at x 27.
       EXPECT_EQ(quads[0].source, std::to_string(9 * c.cell) + ",1 8x8") << c.states.back();
       finish();
@@ -485,6 +539,7 @@
    {
       std::vector<std::string> states;
       std::vector<std::string> drawing;
+      const char* place = ""; // empty: where button() puts it
    };
    const std::string hl = " 1 2 3 255";
    // Hovering gives one outline inset by 2, so 100 by 30 becomes 96 by 26. On gives two, at the
@@ -497,10 +552,17 @@
       {{"pressed"},
        joined({outlineOps(102, 102, 96, 26, hl), outlineOps(100, 100, 100, 30, hl), outlineOps(101, 101, 98, 28, hl)})},
       {{"on", "inactive"}, {}},
+      // The same insets from 150 by 40 at another place.
+      {{"hover"}, outlineOps(302, 202, 146, 36, hl), Elsewhere},
+      {{"on"}, joined({outlineOps(300, 200, 150, 40, hl), outlineOps(301, 201, 148, 38, hl)}), Elsewhere},
+      {{"pressed"},
+       joined({outlineOps(302, 202, 146, 36, hl), outlineOps(300, 200, 150, 40, hl), outlineOps(301, 201, 148, 38, hl)}),
+       Elsewhere},
    };
    for (const Case& c : cases)
    {
-      GuiBorderButtonCtrl* b = button<GuiBorderButtonCtrl>("profile = OutlineProfile;");
+      SCOPED_TRACE(c.place);
+      GuiBorderButtonCtrl* b = button<GuiBorderButtonCtrl>(std::string("profile = OutlineProfile; ") + c.place);
       // The states are entered in the order listed, so "on" is set before the button is made
       // inactive.
       for (const std::string& state : c.states)
